An effect has to implement process, but the base processReplacing has an empty body. If an effect turns on setCanReplacing without writing its own replacing loop, the host calls processReplacing and gets its output buffers back untouched, so it plays whatever they held before. The base version should instead overwrite the outputs with what the effect's process produces for that block, including when the host passes the same memory for input and output. Effects that override processReplacing must behave as they do now, and the can-replacing flag must stay something an effect turns on itself.

The base processReplacing has an empty body and ignores all three parameters. The constructor nevertheless puts processReplacingEntry into the record for every effect, and that entry function forwards straight to the virtual method. A host that calls it on an effect without an override therefore gets a normal return and output buffers that nobody has written. Nothing signals that the block was skipped.

The host is supposed to look at effFlagsCanReplacing first, and setCanReplacing sets that bit without any condition. An effect author can turn it on and forget the second loop, and the compiler does not object, because only process is pure virtual. The result is stale audio, which is harder to trace than silence.

The base class already has what it needs to do better. By the convention of the plug-in interface, process adds its result to the outputs, while processReplacing overwrites them. If the outputs are zero when process starts, adding and overwriting give the same samples. So a default can clear record.numOutputs buffers and call process, and an effect then needs only one loop.

Take an effect whose process adds half of input 0 to output 0, with two frames of input 1.0 and 2.0 and an output buffer that holds 9.0 and 9.0. Under the present empty body the buffer still holds 9.0 and 9.0 afterwards. With the new default the buffer is cleared to 0.0 and 0.0, process adds 0.5 and 1.0, and the host reads exactly those two values.

Clearing first has one trap. Hosts may process in place, which means that an input pointer and an output pointer refer to the same memory. If that buffer holds 1.0 and 2.0, a plain clear wipes the input before process sees it, and the result is 0.0 and 0.0. Today the same call leaves 1.0 and 2.0, the dry signal. The right answer is again 0.5 and 1.0, so an input that shares memory with an output has to be copied before the clear.

I compare every input with every output, not only pairs that have the same index. Output 1 can just as well be the buffer of input 0, and clearing it does the same damage. The test is for overlapping ranges and not only for equal pointers, so a buffer that starts a few samples later is caught too. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

When there is no overlap, process receives the host's own input array and nothing is copied. The cost is then one clear per output and a few pointer comparisons. When there is an overlap, only the affected inputs are copied, and process receives an array in which those entries point at the copies. Copying all inputs on every block would be shorter to write, but it would charge every host for a case that only some of them use.

An alternative is a small fixed buffer on the stack, with the block cut into slices and process called once per slice. That needs no heap memory, but it changes what the effect sees. VstEvent carries a deltaFrames field, and an effect probably reads it as an offset from the start of the block. With slices, such an offset could point past the end of the first call. I therefore call process exactly once, with the full sampleFrames.

The copies then need memory that grows with the block. Allocating it on each call is a poor fit for an audio thread, so I keep it between calls and only enlarge it. A member would be the obvious home, but this is working memory for one function, and I prefer to leave the class declaration alone. A thread_local object in the anonymous namespace does the job, and effects running on different threads do not share it. The first in-place block on a thread, and any later one that needs more room, still allocates.

Sharing per thread raises one more question: an effect's process might itself run another effect's processReplacing on the same thread. If both used the same vectors, the inner call could overwrite the outer call's input copies. To rule that out, the function moves the memory into a local variable and moves it back after process returns. An inner call finds empty vectors and works with its own. Moving vectors does not allocate, so the ordinary case pays almost nothing.

A block with zero or negative sampleFrames returns at once, before any channel pointer is read, so such a call keeps doing nothing, as it does today. The channel counts come from the record at the time of the call, because setNumInputs and setNumOutputs can replace the constructor's values of 1 and 2. I do not check individual channel pointers for null, since process would most likely dereference them anyway.

I leave the flag alone. It would be tempting to set effFlagsCanReplacing in the constructor now that the default works, but then hosts would see a different record for every effect that does not turn the flag on itself, and some would switch to the other entry function. The effect still opts in through setCanReplacing. The loop effect already calls setCanReplacing(true), and it probably has its own override, in which case this default never runs for it. That is worth confirming before merging.

The default is only as good as the effect's process. If an implementation assigns to its outputs instead of adding, the result is still correct, because the earlier clear is simply overwritten. If it keeps state between blocks, that state advances once per call, since process runs once. An effect that wants a faster replacing loop can still override the method and bypasses all of this.

Tests should use a small effect with only a process override. One case fills the outputs with 9.0 and expects 0.5 and 1.0 for the inputs above. Further cases pass the input buffer as output 0 and then as output 1, and expect the same scaled values there. Another counts the calls to process and checks that it sees the full sampleFrames once. The last one passes zero frames and expects no call and untouched buffers.

@@ -4,14 +4,21 @@
  * setters below later adjust its fields and flags. Host requests arrive through dispatcher, which
  * maps each opcode to a member function, or to the editor when one is set. The base versions of
  * those functions do nothing, blank the text, or store the sample rate, block size or program.
+ * The base processReplacing is built on process: it clears the output buffers and lets the effect
+ * add its result to them, so an effect needs a replacing loop of its own only for speed.
  * Calls back to the host go through callHost, which returns a supplied fallback when no host
  * callback was given.
  */
 #include "frame/effect_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "frame/entries.h"
 
@@ -44,6 +51,56 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(product);
+}
+
+// Working memory of the base processReplacing: copies of the inputs that share memory with an
+// output, and the input pointer array that process reads in that case.
+struct InputScratch {
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
+
+// Kept between calls so that an audio thread allocates only when a block needs more room than any
+// block before it. One per thread, so effects running on different threads do not share it.
+thread_local InputScratch threadScratch;
+
+// True when two runs of `frames` samples have at least one sample in common. std::less orders
+// pointers into unrelated buffers too, which the built-in comparison does not promise. Example:
+// with 2 frames, runs starting at samples 0 and 1 overlap, and runs starting at 0 and 2 do not.
+bool overlaps(const float* a, const float* b, int32_t frames) {
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Returns the input array process should read once the outputs have been cleared. Inputs that
+// overlap any output are copied into scratch, since clearing would wipe them. Without an overlap
+// this is the host's own array, and nothing is copied.
+float** detachInputs(float** inputs, int32_t numInputs, float** outputs, int32_t numOutputs,
+                     int32_t frames, InputScratch& scratch) {
+    const auto sharesOutput = [&](const float* input) {
+        return std::any_of(outputs, outputs + numOutputs, [&](const float* output) {
+            return overlaps(input, output, frames);
+        });
+    };
+    if (std::none_of(inputs, inputs + numInputs, sharesOutput)) {
+        return inputs;
+    }
+    // Room for all inputs, however many of them overlap. The vector only ever grows.
+    const std::size_t needed =
+        static_cast<std::size_t>(numInputs) * static_cast<std::size_t>(frames);
+    if (scratch.samples.size() < needed) {
+        scratch.samples.resize(needed);
+    }
+    scratch.pointers.assign(inputs, inputs + numInputs);
+    float* copy = scratch.samples.data();
+    for (float*& input : scratch.pointers) {
+        if (sharesOutput(input)) {
+            std::copy(input, input + frames, copy);
+            input = copy;
+            copy += frames;
+        }
+    }
+    return scratch.pointers.data();
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
     record.numOutputs = 2;
     record.ioRatio = 1.0f;
     // object holds this instance's address. uniqueID and the channel counts are defaults that the
-    // setters below replace.
+    // setters below replace. The base processReplacing reads the channel counts from the record
+    // each time it runs, so it follows those setters.
     record.object = this;
     record.uniqueID = fourCharCode('N', 'o', 'E', 'f');
     record.version = 1;
@@ -83,7 +141,24 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value, 0);
 }
 
-void EffectBase::processReplacing(float**, float**, int32_t) {}
+// The default for an effect that only implements process. process adds to its outputs, so clearing
+// them first makes the sum a replacement. process runs once with the whole block, because event
+// offsets count from the start of the block.
+void EffectBase::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
+    if (sampleFrames <= 0) {
+        return;
+    }
+    // The thread's scratch is moved out while process runs, so a process that calls another
+    // effect's processReplacing cannot overwrite the copies made here.
+    InputScratch scratch = std::move(threadScratch);
+    float** const source = detachInputs(inputs, record.numInputs, outputs, record.numOutputs,
+                                        sampleFrames, scratch);
+    for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+        std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+    process(source, outputs, sampleFrames);
+    threadScratch = std::move(scratch);
+}
 
 intptr_t EffectBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
@@ -157,6 +232,8 @@
 void EffectBase::setHasVu(bool on) { setFlag(effFlagsHasVu, on); }
 void EffectBase::setHasClip(bool on) { setFlag(effFlagsHasClip, on); }
 void EffectBase::setCanMono(bool on) { setFlag(effFlagsCanMono, on); }
+// Off until the effect turns it on. An effect may do so without overriding processReplacing, since
+// the base version then answers the host through process.
 void EffectBase::setCanReplacing(bool on) { setFlag(effFlagsCanReplacing, on); }
 void EffectBase::setProgramChunks(bool on) { setFlag(effFlagsProgramChunks, on); }
 void EffectBase::setRealQualities(int32_t count) { record.realQualities = count; }
